In the image palette fuzz target, the two extractor cases each spell out the same steps: the same view fields copied in the same order into a request, a zeroed result and a call. A change to what the view supplies has to be made twice and can drift. Both extractors should get their arguments from one shared description, with exactly the same inputs reaching each as today.

Cases 0 and 1 of the switch do the same job for two different exports. Each builds a request from `bytes`, the view's width, height, stride, pixel format and palette size, value-initialises a result and passes both by address. The only differences are the record types, the function called, and the last initialiser, which is `0` for `HueExtractRequest` and `{}` for `HuePaletteRequest`. Because the field order is written out twice, someone who adjusts one list can easily forget the other, and the two extractors would then be fuzzed with different views without anyone noticing.

The two request structs list the same six fields in the same order and end in a reserved member, an `int32_t` in one and a four-byte array in the other. An empty brace initialiser zeroes either kind, so one aggregate initialisation can serve both types. Both functions also take a pointer to a const request and a pointer to a result, and both return an `int`, since `int32_t` is `int` on the platforms this builds for. A small template that takes the function as a parameter can therefore deduce `Request` and `Result` from the argument, and each case shrinks to a single call.

I considered sharing only the request construction, but each case would still declare its own result and make its own call, so most of the repetition would stay. A macro would cover everything too, but it would give up type checking for no benefit. I am leaving the size check ahead of the switch where it is. It already applies to both extractors through `which % 4 < 2`, it returns before either case runs, and moving it would mix a question about the input with the construction of the arguments.

One detail needs care: `hue_extract_palette` is declared `noexcept` in C++, while `hue_recovered_process_image` is not. Since C++17 that is part of the function type, but a pointer to a `noexcept` function converts to the plain pointer type, and template deduction allows that conversion. The parameter can stay a plain function pointer and accept both. The return codes are ignored today and stay ignored, because rejecting a bad view is a legitimate outcome for a fuzz input.

Take `which` equal to 0 and a view of width 2, height 2, stride 8, format 2 and palette size 4 that passes the size check. Today `hue_recovered_process_image` receives those values with `reserved` equal to 0, and it will receive the same values afterwards, with `{}` producing that 0. With `which` equal to 1, `hue_extract_palette` gets the same view and four zero reserved bytes both before and after. The selector values keep their meaning, so saved inputs still reach the same function. There is no new behaviour to assert. A build confirms the deduction for both functions, and replaying any existing inputs should exercise the same calls.

@@ -22,6 +22,17 @@
     std::uint32_t pixelFormat;
     std::int32_t paletteSize;
 };
+
+// Describes the view in the extractor's own request record, its reserved
+// bytes zero, and calls the extractor with a zeroed result.
+template <typename Request, typename Result>
+void extractWith(int (*extractor)(const Request*, Result*), const View& view, const std::uint8_t* bytes)
+{
+    const Request request{bytes, view.width, view.height, view.stride, view.pixelFormat,
+                          view.paletteSize, {}};
+    Result result{};
+    extractor(&request, &result);
+}
 
 } // namespace
 
@@ -48,20 +59,12 @@
     if (plausible && needed > double(pixels.size()) && which % 4 < 2)
         return 0;
     switch (which % 4) {
-    case 0: {
-        const HueExtractRequest request{bytes, view.width, view.height, view.stride, view.pixelFormat,
-                                        view.paletteSize, 0};
-        HueRecoveredPackage package{};
-        hue_recovered_process_image(&request, &package);
+    case 0:
+        extractWith(hue_recovered_process_image, view, bytes);
         break;
-    }
-    case 1: {
-        const HuePaletteRequest request{bytes, view.width, view.height, view.stride, view.pixelFormat,
-                                        view.paletteSize, {}};
-        HuePaletteResult result{};
-        hue_extract_palette(&request, &result);
+    case 1:
+        extractWith(hue_extract_palette, view, bytes);
         break;
-    }
     case 2: {
         std::vector<HueReverseRgb> colours(pixels.size() / sizeof(HueReverseRgb));
         if (!colours.empty())
